Leaving unheard trigger pairs out of the pair search saves work in every physics step, but for a listener added later this is tested only on the limb. Also cover late listeners on the crate and the road: their entries must arrive, without unheard pairs joining the search.

The comment at the top of the file makes two promises: pairs nobody listens to stay out of the pair search, and an entry still arrives when the listener comes after its pair was first left out. The first promise is the performance one, because a pair that is let in needlessly costs work in every later step. The second is where that saving can be lost, since a new listener makes the world reconsider pairs it has already rejected. The late case that ends just above the stats test expects one pair, and as far as I know it covers only a listener on the limb.

The crate and the road deserve the same check because they probably take a different route back into the search. `Collider` and `Rigidbody` each keep their own `listeners_` count, so a limb that re-enters through its body says little about a static mesh road or about the trigger itself. I cannot make the filter faster from a test, but I can pin the work it saves. I prefer a separate test to widening the limb case, so the existing checks stay as they are.

Each case first steps the scene three times and requires `Stats().pairs` to be 0, which proves that the pairs really were left out. It then adds a `ContactLog` and steps twice. With the listener on "crate", I expect 2 pairs and entries from "limb" and "road". With it on "road", I expect 1 pair and a single entry from "crate". Today no check fails if a late road listener also brings the crate and limb pair back. The new case would then read 2 pairs instead of 1 and fail.

The crate hears two entries, and nothing promises their order, so I sort the log before comparing it with the expected names. Comparing the whole vector also catches an entry that is reported twice, which a check for a name's presence would miss. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the test now names both types directly.

@@ -2,6 +2,10 @@
 // out of the pair search, and every entry a listener can hear still arrives, also when
 // the listener comes after the pair was first left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsTestSupport.h"
 
@@ -70,6 +74,24 @@
   EXPECT_EQ(t.s.World().Stats().pairs, 1);
 }
 
+TEST(TriggerListenerTest, OnlyThePairsALaterListenerHearsJoinThePairSearch) {
+  struct Case {
+    const char* listenerOn;            // "crate" or "road"
+    std::vector<std::string> entries;  // sorted by name, one pair each
+  };
+  for (const Case& c : {Case{"crate", {"limb", "road"}}, Case{"road", {"crate"}}}) {
+    SCOPED_TRACE(c.listenerOn);
+    TriggerOnRoad t;
+    t.s.Step(3);
+    ASSERT_EQ(t.s.World().Stats().pairs, 0);
+    auto& log = t.s.engine.Find(c.listenerOn)->AddComponent<ContactLog>();
+    t.s.Step(2);
+    EXPECT_EQ(t.s.World().Stats().pairs, static_cast<int>(c.entries.size()));
+    std::sort(log.triggers.begin(), log.triggers.end());  // entries come in no promised order
+    EXPECT_EQ(log.triggers, c.entries);
+  }
+}
+
 TEST(TriggerListenerTest, StatsCountBodiesAwakeAndTouchingPairs) {
   PhysicsScene s;
   s.Ground();
